The balance sheet summary of a plan that has no plan years comes back with no rows at all, while the cashflow and the profit and loss summaries of the same plan still list their lines with zeros. A user who has set up a chart but no plan years therefore gets a blank balance sheet and cannot check its layout. In that case it should list the lines the chart provides for, in statement order, with both bank rows, the profit and, where the options ask for it, the tax, and every value 0. Summaries of plans with plan years must stay as they are.

The balance sheet summary gets its rows from one place, the loop over the plan years that runs from 1 to `s.years`. Each pass builds the balance sheet of one year, turns its lines into rows and merges them with `s.addYear(j, lines)`. When `s.years` is 0 the loop body never runs, so `s.rows` stays empty and the numbering loop at the end has nothing to number.

That makes this summary the odd one out. The cashflow summary takes its rows from the chart before it looks at any year, and the profit and loss summary has a case of its own for a plan without years. For the same plan a user therefore sees two statements with their lines and zeros, and a third one that is blank. A blank balance sheet looks like a failure, although the chart already determines most of its lines.

The obvious approach is to call `buildBalanceSheet` for the first year anyway and throw its values away. I decide against it. That function takes a walk and works out assets and land for the dates of the year it is given, and without a plan year there is no walked year and possibly no valid start date. The profit and loss builder has a form that accepts an empty list of asset figures for this situation, but the balance sheet builder has no such form. Calling it for a year that does not exist would rest on behaviour it probably never promised.

The lines can be derived from the chart instead. The balance sheet's sections correspond to chart bands, and `bandOf` already holds that correspondence: 7 for non-current assets, 6 for current assets, 5 for trading accounts, 8 and 9 for liabilities, 11 and 12 for private income and expenses. So `linesWithoutYears` goes through the sections in statement order and takes the chart rows whose band matches. It reuses `bandOf` rather than keeping a second table, so the two cannot drift apart.

Band 10 needs care, because `bandOf` returns 10 for the capital line, for other capital and for the profit. Chart row 1 is the balancing capital figure, so `holdsRow` gives that row to the capital line and to no other section. The remaining band 10 rows go to other capital. The profit section takes no chart row and gets one fixed line. Without these distinctions, each band 10 row would show up three times under different keys.

The bank has no chart row of its own in this scheme either. In a year's statement it appears on two rows, "Bank in Credit" among the assets and "Bank Overdrawn" ahead of the first liability. The list without years has to show both, in the same positions, otherwise its layout changes as soon as the first plan year is created. I put the credit row where the bank section stands and the overdrawn row immediately before the current liabilities, whether or not the chart has any band 8 rows.

The tax is the one line that depends on an option. `taxLine` decides whether the year's tax stands among the private expenses, so the list shows a "Tax" line only when that option is set. The other options change where figures come from and not which lines a chart calls for, as far as their descriptions go, so they have no effect on a list of zeros. The texts "Profit" and "Tax" are mine, and they still have to be checked against the names the one-year balance sheet uses for those two lines.

There is also an awkwardness in the present code that I cannot leave alone. The `make` lambda sets a row's key, section, band, kind and titles and writes its value in the same step, through `r.m[column - 1]`. With column 0 that would write in front of the array, so it cannot serve rows that have no year. A copy of the lambda without that assignment would work, but then the rule that turns a band into a kind and the two bank titles would each exist twice.

So I separate the two jobs. `emptyRow` builds a row without values, including the kind: 2 for bands 8 and 9, 3 for band 10 and above, 1 for the rest. `bankCreditRow`, `bankOverdrawnRow` and `accountRow` sit on top of it and fix the key, section and title of their kind of row. The yearly loop passes such a row to a small `filled` lambda, which writes the closing into `m[column - 1]` and the opening into `m0`, exactly as `make` does today.

Take a chart with row 20 Machinery in band 7, row 31 Stock in band 6, row 40 Creditors in band 8 and row 1 Capital in band 10, no plan years, and the tax line switched on. At present the summary has 0 rows. With the new code it has eight, numbered 1 to 8 in `norder`: Machinery, Bank in Credit, Stock, Bank Overdrawn, Creditors, Capital, Profit and Tax. Every `m` and `m0` is 0. The bank rows carry the keys -1 and -2, and Stock carries the value of its section times 100000000 plus 31.

For a plan with years the figures have to come out as before. Suppose year 1 opens with 2,000 in the bank and closes at -5,000. Today the credit row gets a closing of 0 and an opening of 2,000, and the overdrawn row gets a closing of 5,000 and an opening of 0. The new expressions pass the same four values to `filled`, with the same conditions on `credit` and `openCredit`. The keys, the sections and the trimmed account names also follow the same rules as today.

The rows without years go through `addYear` with column 0 instead of being assigned to `s.rows` directly. That is how the profit and loss summary handles the same case, and column 0 adds rows without writing values. It also keeps one row per key should a chart number occur twice. The call stands before the numbering loop, so the rows get their `norder` in the same way as all others. `s.years` stays 0, so a caller still knows that no column is filled.

Two limits are worth stating. A year's statement may leave out or add lines according to what the plan holds, so the list from the chart is the layout the chart provides for and not a forecast of year 1. And if a chart had no row 1, the list would have no capital line. I accept that, because a title invented for a row the chart does not hold would be misleading.

A test should build a plan with a small chart and no plan years and check the order of the row names, that `norder` runs from 1, and that each column and the opening are 0. It should include a second band 10 row beside row 1, to show that each of them appears exactly once, and it should run once with `taxLine` off, to show that the Tax line goes away. For plans with years, the existing rule that each column sums to 0 through `balanceSide` covers the figures, and a year that is overdrawn at one end only covers both bank rows.

@@ -4,6 +4,8 @@
  * The other two build a full statement for each year, turn its lines into keyed rows and merge
  * them through Summary::addYear, because the years need not have the same lines. Columns count
  * from 1, while the arrays behind them start at 0.
+ * A plan without plan years still gets the lines of each statement, with every value 0. The
+ * balance sheet then takes them from the chart, since there is no year to build a statement for.
  */
 #include "statements/summary.h"
 
@@ -215,6 +217,7 @@
 // apart from the account rows, whose keys are built from section and ledger.
 constexpr int kBankCredit = -1, kBankOverdrawn = -2;
 constexpr int kOverdrawnSection = 100; // the bank overdrawn, a section of its own among the liabilities
+constexpr int kCapitalRow = 1;         // the chart row of the capital line, the balancing figure
 
 int bandOf(BsLine::Section s)
 {
@@ -231,6 +234,73 @@
     default: return 10;
     }
 }
+
+// A balance-sheet row before any year is filled in. The rows of the yearly statements and those of
+// a plan without plan years both start here, so they agree in key, side and titles.
+SummaryRow emptyRow(const engine::Plan& plan, int key, int section, int band, const QString& name)
+{
+    SummaryRow r;
+    r.key = key;
+    r.section = section;
+    r.band = band;
+    // Bands 8 and 9 are liabilities, 10 and above capital, the rest assets.
+    r.kind = band == 8 || band == 9 ? 2 : band >= 10 ? 3 : 1;
+    r.cname = name;
+    r.bandname = plan.bandNames.value(band);
+    return r;
+}
+
+SummaryRow bankCreditRow(const engine::Plan& plan)
+{
+    return emptyRow(plan, kBankCredit, int(BsLine::Section::Bank) + 1, 6, QStringLiteral("Bank in Credit"));
+}
+
+SummaryRow bankOverdrawnRow(const engine::Plan& plan)
+{
+    return emptyRow(plan, kBankOverdrawn, kOverdrawnSection, 8, QStringLiteral("Bank Overdrawn"));
+}
+
+// The row of any line but the bank; nglid is 0 on the lines without a chart row.
+SummaryRow accountRow(const engine::Plan& plan, BsLine::Section s, int nglid, const QString& name)
+{
+    return emptyRow(plan, int(s) * 100000000 + nglid, int(s) + 1, bandOf(s), name.trimmed());
+}
+
+// Whether a chart row has its line in the section. Three sections share band 10: the capital line
+// takes its one row, the profit none, and other capital the rest.
+bool holdsRow(BsLine::Section s, const engine::ChartRow& r)
+{
+    using S = BsLine::Section;
+    if (s == S::Bank || s == S::Profit)
+        return false;
+    if (r.nglid == kCapitalRow)
+        return s == S::CapitalLine;
+    return s != S::CapitalLine && r.band == bandOf(s);
+}
+
+// The lines the chart provides for, in statement order and with no values, for a plan that has no
+// year to build a balance sheet for.
+QList<SummaryRow> linesWithoutYears(const engine::Plan& plan, const BalanceSheetOptions& options)
+{
+    using S = BsLine::Section;
+    QList<SummaryRow> lines;
+    for (S s : {S::NonCurrent, S::Bank, S::CurrentAsset, S::TradingAccount, S::CurrentLiability, S::NonCurrentLiability,
+                S::CapitalLine, S::OtherCapital, S::PrivateIncome, S::Profit, S::PrivateExpenses}) {
+        if (s == S::Bank)
+            lines << bankCreditRow(plan);
+        // Ahead of the liabilities, as in a year's statement, even when the chart has none.
+        if (s == S::CurrentLiability)
+            lines << bankOverdrawnRow(plan);
+        for (const engine::ChartRow& r : plan.chart)
+            if (holdsRow(s, r))
+                lines << accountRow(plan, s, r.nglid, r.cname);
+        if (s == S::Profit)
+            lines << accountRow(plan, s, 0, QStringLiteral("Profit"));
+        if (s == S::PrivateExpenses && options.taxLine)
+            lines << accountRow(plan, s, 0, QStringLiteral("Tax"));
+    }
+    return lines;
+}
 } // namespace
 
 Summary balanceSheetSummary(const engine::Plan& plan, const engine::Walk& walk, const BalanceSheetOptions& options,
@@ -247,16 +317,8 @@
     Summary s;
     s.years = std::min(plan.years(), kSummaryYears);
     s.mtt = yearHeadings(plan.settings.firstYear, s.years);
-    const QHash<int, QString>& bandNames = plan.bandNames;
-    auto make = [&](int key, int band, const QString& name, int column, double closing, double opening, int section) {
-        SummaryRow r;
-        r.key = key;
-        r.section = section;
-        r.band = band;
-        // Bands 8 and 9 are liabilities, 10 and above capital, the rest assets.
-        r.kind = band == 8 || band == 9 ? 2 : band >= 10 ? 3 : 1;
-        r.cname = name;
-        r.bandname = bandNames.value(band);
+    // Only for the columns of plan years, which count from 1.
+    auto filled = [](SummaryRow r, int column, double closing, double opening) {
         r.m[column - 1] = closing;
         r.m0 = opening;
         return r;
@@ -274,14 +336,12 @@
         // applies.
         auto placeOverdraft = [&] {
             if (!overdraftPlaced)
-                lines << make(kBankOverdrawn, 8, QStringLiteral("Bank Overdrawn"), j, credit ? 0 : -bankClose, openCredit ? 0 : -bankOpen,
-                              kOverdrawnSection);
+                lines << filled(bankOverdrawnRow(plan), j, credit ? 0 : -bankClose, openCredit ? 0 : -bankOpen);
             overdraftPlaced = true;
         };
         for (const BsLine& l : bs.lines) {
             if (l.section == S::Bank) {
-                lines << make(kBankCredit, 6, QStringLiteral("Bank in Credit"), j, credit ? bankClose : 0, openCredit ? bankOpen : 0,
-                              int(S::Bank) + 1);
+                lines << filled(bankCreditRow(plan), j, credit ? bankClose : 0, openCredit ? bankOpen : 0);
                 continue;
             }
             // Relies on the order of the Section values: CurrentLiability and whatever follows it
@@ -290,14 +350,16 @@
                 placeOverdraft();
             // An account's row keys its line, so a year with one account more
             // moves no other line.
-            lines << make(int(l.section) * 100000000 + l.nglid, bandOf(l.section), l.name.trimmed(), j, l.closing, l.opening,
-                          int(l.section) + 1);
+            lines << filled(accountRow(plan, l.section, l.nglid, l.name), j, l.closing, l.opening);
         }
         // Covers a year without any line from CurrentLiability on; otherwise the row is already
         // there and this does nothing.
         placeOverdraft();
         s.addYear(j, lines);
     }
+    // No plan year: the lines the chart provides for. Column 0 adds the rows and writes no values.
+    if (s.years == 0)
+        s.addYear(0, linesWithoutYears(plan, options));
     // Numbered only after the last merge, since a later year can still insert rows in the middle.
     for (int i = 0; i < s.rows.size(); ++i)
         s.rows[i].norder = i + 1;
